For Daubechies filters of more than four coefficients, GSL is compared with our transform element by element only for a single forward step, and only from length 8 up. Whole pyramids are compared by their norms, inverses only undo their own forward results, and GSL never judges a cube.

A wrong order of steps or a misplaced detail could therefore escape this judge. We want GSL to confirm single steps from length 4 up, and whole transforms of lines and of cubes with unequal sides, in both directions, for filters of 4 to 20 coefficients.

The GSL step test compares `PWT` with GSL element by element, but its loop begins at n = 8 and passes `true`, so it sees forward steps alone. `WTN` ends its forward pyramid with a step of length 4, where a filter of 20 coefficients wraps around the line five times. That last length deserves the same comparison, and so does the backward direction.

The test of energies takes in a whole line, but it asks little of it. A norm does not change when two coefficients trade places or one changes its sign. The inverse check there feeds each transform its own forward result, so a forward and a backward pass that share the same mistake cancel it. What is missing is a comparison of whole transforms value by value.

I cannot simply compare with GSL's own full transform, because its steps go on to length 2 while ours stop at 4. Its centred filter also sits one output pair away from ours. The file already deals with both for one forward step: `step_by_gsl` isolates the step, and the test turns each half left by one. So I build the pyramid from such steps rather than loosen the comparison to parts that happen to match.

The turning moves out of the test into `our_step_by_gsl`, because the pyramid needs it at every length. For n = 8, if GSL's smooth half is s0, s1, s2, s3, the present test turns it into s1, s2, s3, s0 before comparing. The helper gives the same forward result, since it rotates by one in each half.

The backward step needs the opposite order. Our half p0, p1, p2, p3 must become p3, p0, p1, p2 before GSL reads it, which is a left rotation by `half - 1`, here 3. GSL's backward transform then undoes the later steps before the first one, so I take the smooth half forward through those later steps beforehand. They cancel, and what remains is one backward step. At length 4 each half has two elements, and both directions rotate by one.

`line_by_gsl` strings these steps together. Two counters run in opposite directions: for a line of 8, `longer` takes the values 8 and 4, while `shorter` takes 4 and 8. The forward pass uses the first and the backward pass the second, so both make the same number of steps. A line of 4 or less returns unchanged, because `WTN` promises to leave such a dimension alone. Without that early return, a side of 4 would get one step that our transform does not make.

For the cube I follow the layout that `WTN` documents, with the first index fastest. Element k of a line stands `nprev * k` behind its first element, and `nprev` grows by the extent after each dimension. With sides 32, 4 and 8, the third dimension has `nprev` = 128. Index 127 gives 127 / 128 % 8 = 0 and starts a line, while index 130 gives 1 and is skipped. Asking every index whether it starts a line is slower than nested loops, but it is easy to check, and these cubes are small.

Calling `WTN_along` or any other helper of the library for the line layout would be shorter. It would also let the code under test decide what a line is, and a confusion of strides could then pass on both sides. The judge therefore gathers and scatters its lines itself, and only the filter coefficients are common, as they already are in the present tests through `set_filter(daubechies(coefficients))`.

The shapes are chosen for what they can reveal. Lines of 8 and 256 show the shortest pyramid that does anything and a deep one. A cube of 8 x 16 x 32 has three different sides, so exchanged dimensions cannot go unnoticed. In 32 x 4 x 8 the untouched side stands in the middle, and in 2 x 8 x 16 it stands first, so the strides behind it must still be right. Each shape meets the filters from 4 to 20 coefficients.

The inverse is given the random input directly instead of a forward result. The backward transform is linear and defined for any vector, so nothing requires its argument to come from a forward pass. This makes it a comparison in its own right: a mistake in our inverse can no longer be hidden by the matching mistake in our forward transform. A failure names the number of coefficients and the three sides, and the single-step test also names the direction.

On tolerance, a single step keeps `rounding`, 1e-11, in both directions. Whole transforms pass through many steps, and on GSL's side each of them also includes later steps that are done and undone, so errors can add up. The file already allows 1e-10 for its round trips, against GSL and against PyWavelets. I use the same bound for the new comparison and give it the name `several_steps`, so the two existing checks keep their value. I expect the real differences to be far smaller, because our filter is copied from GSL's table and double rounding is probably all that separates the two.

`transformed` gets an overload that takes the three sides, and the version for a line stays as it is, so its callers get the same results. The comment at the top says that GSL is asked for one step at a time or for details alone, and it should now also say that whole pyramids and cubes are put together from such steps. No product code is involved. If one of the new comparisons fails, the single-step test tells whether the fault lies in a step or in how `WTN` arranges the steps.

@@ -1,5 +1,6 @@
 // Two independent transforms, GSL's and PyWavelets', say the same. GSL's steps go on to length 2, so it is asked for
-// one step at a time, or for the details alone. PyWavelets is run by /usr/bin/python3 (Debian: python3-pywt).
+// one step at a time, or for the details alone; whole pyramids and cubes are put together from such steps.
+// PyWavelets is run by /usr/bin/python3 (Debian: python3-pywt).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 
 // Filters with 12 digits or more in the judges' tables, lines of order 1.
 constexpr r8 rounding = 1e-11;
+// The same for what went through several steps, or there and back.
+constexpr r8 several_steps = 1e-10;
 
 struct free_workspace {
   void operator()(gsl_wavelet_workspace* w) const { gsl_wavelet_workspace_free(w); }
@@ -36,6 +39,55 @@
   return step;
 }
 
+/// One of our steps, had from GSL's centred one. Our element 0 equals GSL's element 1 in each half, so both halves
+/// are turned by one: to the left after a forward step, to the right before a backward one.
+values our_step_by_gsl(values a, const gsl_wavelet& w, bool forward) {
+  const auto half = static_cast<std::ptrdiff_t>(a.size() / 2);
+  if (forward) a = step_by_gsl(a, w);
+  const std::ptrdiff_t by = forward ? 1 : half - 1;
+  std::rotate(a.begin(), a.begin() + by, a.begin() + half);
+  std::rotate(a.begin() + half, a.begin() + half + by, a.end());
+  if (forward) return a;
+  // GSL's full backward transform undoes the later steps first, so the smooth half is taken through
+  // them beforehand.
+  const values later = by_gsl(values(a.begin(), a.begin() + half), w, gsl_wavelet_forward);
+  std::copy(later.begin(), later.end(), a.begin());
+  return by_gsl(a, w, gsl_wavelet_backward);
+}
+
+/// The pyramid of WTN: steps of length n, n/2, ... 4, or back from 4 to n. A line of 4 or less stays as it is.
+values line_by_gsl(values a, const gsl_wavelet& w, bool forward) {
+  if (a.size() <= 4) return a;
+  for (std::size_t longer = a.size(), shorter = 4; shorter <= a.size(); longer /= 2, shorter *= 2) {
+    const auto end = a.begin() + static_cast<std::ptrdiff_t>(forward ? longer : shorter);
+    const values step = our_step_by_gsl(values(a.begin(), end), w, forward);
+    std::copy(step.begin(), step.end(), a.begin());
+  }
+  return a;
+}
+
+/// Every line of a cube along each dimension in turn, first index fastest.
+values cube_by_gsl(values a, const std::array<i4, 3>& nn, const gsl_wavelet& w, bool forward) {
+  std::size_t nprev = 1;
+  for (const i4 side : nn) {
+    const auto n = static_cast<std::size_t>(side);
+    values line(n);
+    for (std::size_t first = 0; first < a.size(); ++first) {
+      if (first / nprev % n != 0) continue;  // inside a line, not at its beginning
+      for (std::size_t k = 0; k < n; ++k) line[k] = a[first + nprev * k];
+      line = line_by_gsl(line, w, forward);
+      for (std::size_t k = 0; k < n; ++k) a[first + nprev * k] = line[k];
+    }
+    nprev *= n;
+  }
+  return a;
+}
+
+values transformed(values a, const std::array<i4, 3>& nn, i4 isign) {
+  WTN(a, nn, isign);
+  return a;
+}
+
 values transformed(values a, i4 isign) {
   WTN(a, {static_cast<i4>(a.size()), 1, 1}, isign);
   return a;
@@ -56,15 +108,32 @@
   for (std::size_t coefficients = 4; coefficients <= 20; coefficients += 2) {
     const gsl_filter w = gsl_daubechies(coefficients, true);
     set_filter(daubechies(coefficients));
-    for (std::ptrdiff_t n = 8; n <= 64; n *= 2) {
-      const values a = random_values(static_cast<std::size_t>(n));
-      values ours = a, theirs = step_by_gsl(a, *w);
-      PWT(ours, static_cast<i4>(n), true);
-      // Our element 0 equals GSL's element 1 in each half, so both halves of GSL's result are
-      // turned left by one before comparing.
-      std::rotate(theirs.begin(), theirs.begin() + 1, theirs.begin() + n / 2);
-      std::rotate(theirs.begin() + n / 2, theirs.begin() + n / 2 + 1, theirs.end());
-      EXPECT_LT(largest_difference(ours, theirs), rounding) << coefficients << " coefficients, n " << n;
+    // Length 4 is the last step of a pyramid.
+    for (std::size_t n = 4; n <= 64; n *= 2) {
+      const values a = random_values(n);
+      for (const bool forward : {true, false}) {
+        values ours = a;
+        PWT(ours, static_cast<i4>(n), forward);
+        EXPECT_LT(largest_difference(ours, our_step_by_gsl(a, *w, forward)), rounding)
+            << coefficients << " coefficients, n " << n << (forward ? ", forward" : ", backward");
+      }
+    }
+  }
+}
+
+TEST(GSL, WholePyramidsAgreeInBothDirections) {
+  // Two lines, then cubes of unequal sides. A side of 4 or less stays as it is, wherever it stands.
+  const std::vector<std::array<i4, 3>> shapes{{8, 1, 1}, {256, 1, 1}, {8, 16, 32}, {32, 4, 8}, {2, 8, 16}};
+  for (std::size_t coefficients = 4; coefficients <= 20; coefficients += 2) {
+    const gsl_filter w = gsl_daubechies(coefficients, true);
+    set_filter(daubechies(coefficients));
+    for (const std::array<i4, 3>& nn : shapes) {
+      const values a = random_values(static_cast<std::size_t>(nn[0] * nn[1] * nn[2]));
+      EXPECT_LT(largest_difference(transformed(a, nn, 1), cube_by_gsl(a, nn, *w, true)), several_steps)
+          << coefficients << " coefficients, " << nn[0] << " x " << nn[1] << " x " << nn[2];
+      // The inverse gets the same random numbers, not what a forward transform made of them.
+      EXPECT_LT(largest_difference(transformed(a, nn, -1), cube_by_gsl(a, nn, *w, false)), several_steps)
+          << coefficients << " coefficients, " << nn[0] << " x " << nn[1] << " x " << nn[2];
     }
   }
 }
@@ -78,7 +147,7 @@
     // The tolerance scales with the input's norm, which both orthonormal transforms keep.
     EXPECT_NEAR(norm(ours), norm(theirs), rounding * norm(a)) << coefficients;
     // Each inverse is applied to its own forward result, not to the other transform's result.
-    EXPECT_LT(largest_difference(transformed(ours, -1), by_gsl(theirs, *w, gsl_wavelet_backward)), 1e-10)
+    EXPECT_LT(largest_difference(transformed(ours, -1), by_gsl(theirs, *w, gsl_wavelet_backward)), several_steps)
         << coefficients;
   }
 }
@@ -119,7 +188,7 @@
     WTN(a, nn, 1);
     EXPECT_LT(largest_difference(a, lines[i + 3]), rounding) << "problem " << i / 4;
     WTN(a, nn, -1);
-    EXPECT_LT(largest_difference(a, lines[i + 2]), 1e-10) << "problem " << i / 4;
+    EXPECT_LT(largest_difference(a, lines[i + 2]), several_steps) << "problem " << i / 4;
   }
 }
 
